The link board tests check frame animation and the layers following the two points with a single layer on the board. A board is meant to be a stack of layers, each with its own animation, so a fault that reaches just the first layer, or mixes up two layers, would pass unnoticed there.

Please extend the tests to boards with several layers. They should show that layers animate independently on one clock, that animation settings land on the layer whose key was given, and that all layers follow the points, including one added after the points were set.

The animation test and the point-index test each begin by adding one layer with `AddLayer(-1)` and giving it the same `SetLayer` arguments. The animation test then reads its results from `GetLayers().front()`. With one layer on the board, the first layer, the last layer and the layer with the given key are all the same object, so these tests cannot tell a correct lookup from one that always takes the front of the list.

That matters because `CLinkboard` is declared as a stack of layers, each with its own frame animation, all sharing the board's clock and its two points. `Render` is documented to draw every layer, and the setters take a key. An implementation that stopped after the first layer, or wrote settings by list position instead of by key, would still satisfy both of these single-layer tests.

The setup is about to be needed in several more places, so I put it into the fixture as `AddPlainLayer`. It calls `AddLayer` and then `SetLayer` with the values that both tests already use: width 1, depth 0, centre 0.5 and no mirroring. It takes the key to insert before, with -1 as the default, so the existing call sites keep the same behaviour. I keep `AddLayer`'s meaning of the argument because the order of layers is exactly what one of the new tests wants to control.

For independent animation I extend the existing test instead of writing a parallel one. It already changes its layer from playing once to looping and restarts the clock between the two, which is the moment when a second layer could be disturbed. The second layer goes at the end, so `front()` still refers to the layer the test has always examined. It gets a 2 x 2 grid, four frames and a frame time of 1, and nothing sets it again before its frame is read the second time.

The values separate the two layers clearly. At ten seconds both layers play once, so both should show frame 3. Then the first layer is set to loop, the clock is reset and 2.5 seconds pass. At four frames a second that makes 10 frames, so the looping layer shows 10 mod 4, which is 2, while the other has run past its end and stays on 3. In the present test only the value 2 is checked at that point, so a setting that leaked from one layer into the other could not be seen. With the second layer, such a leak would make it show 2 as well.

For settings by key, the list order has to differ from the order in which the keys were made. Adding two layers and then a third in front of the second gives the keys 0, 2, 1 in list order. I give the layers made first, second and third grids of 1 x 2, 2 x 2 and 3 x 3, each with a full set of frames. Read in list order, the totals must then be 2, 9 and 4. If settings went by position instead, the same calls would give 2, 4 and 9, and the comparison would fail.

The same test checks that three layers leave `kBillBoardPoolSize - 3` billboards available. `TearDown` already compares the count after the board is deleted, which catches a billboard that is never given back. It does not show that the layers held separate billboards while the board was alive. Two layers sharing one billboard would also break the independence the other checks rely on, so the count belongs next to them.

For the points, I place them at (1, 0, 0) and (1, 3, 4), which are 5 apart. Neither is at the origin, so a height taken from the second point alone would be wrong. The late layer is inserted in front of the early one after both points are set. I do not claim what its height is immediately after it is added, because the header leaves that open. Instead I call `SetPoint` with index 2, which the point-index test already uses to refresh the layers without storing a point, and then expect 5 on both layers.

Moving the second point to (1, 0, 2) must bring both heights to 2, and resetting the points followed by another index 2 call must bring both to 0. Looping over all layers checks the late and early layer alike, and an assertion that the board has two layers keeps those loops from passing on an empty list. Going up, down and to zero also shows that the height is replaced each time and does not accumulate.

I leave out the drawn width and the render type, since the exact way `SetLayer` passes those to the billboard still has to be checked. Everything I do assert follows from the header's description or from behaviour the existing tests already establish, so these cases should hold for the board as it is. No production code is involved, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // Link boards: layer keys, animation limits, the frame shown over time and the layers following the
-// two points.
+// two points, on boards with one layer and with several.
 #include "scene/particles/Linkboard.h"
 #include "scene/particles/BillBoard.h"
 #include "scene/particles/ParticleSystem.h"
@@ -21,6 +21,13 @@
         EXPECT_EQ(GetBillBoardPool()->Available(), kBillBoardPoolSize);
         ReleaseParticle();
     }
+    // Adds a layer of width 1, neither deep nor mirrored, before the layer `before` (-1: at the
+    // end); its key.
+    int AddPlainLayer(int before = -1) {
+        const int key = board->AddLayer(before);
+        board->SetLayer(key, 0, 0, 1.0f, 0.0f, 0.5f, false, false);
+        return key;
+    }
     CLinkboard* board = new CLinkboard();
 };
 
@@ -41,8 +48,11 @@
 }
 
 TEST_F(Linkboards, AnimationIsClampedAndFramesFollowTheClock) {
-    const int key = board->AddLayer(-1);
-    board->SetLayer(key, 0, 0, 1.0f, 0.0f, 0.5f, false, false);
+    const int key = AddPlainLayer();
+    // A second layer behind the first plays once throughout, whatever the first is set to.
+    const int onceKey = AddPlainLayer();
+    ASSERT_EQ(board->SetLayerAnimate(onceKey, 2, 2, 4, 1.0f, 0, 3, 0, 0), 1);
+    const BillBoard* once = board->GetLayers().back().pBoard;
     // Nine frames do not fit a 2 x 2 grid, so the total drops to 4 and the last valid index is 3.
     ASSERT_EQ(board->SetLayerAnimate(key, 2, 2, 9, 1.0f, 0, 3, 0, 0), 1);
     const CLinkboard::_LinkboardLayer& layer = board->GetLayers().front();
@@ -56,6 +66,7 @@
     board->Update(10.0f);
     board->Render(1.0f);
     EXPECT_EQ(layer.pBoard->GetCurFrame(), 3);
+    EXPECT_EQ(once->GetCurFrame(), 3);
     // Loops: 4 frames a second, 2.5 s later it shows frame 2.
     board->SetLayerAnimate(key, 2, 2, 4, -1.0f, 0, -1, 0, 0);
     board->Reset(1, 0);
@@ -63,6 +74,8 @@
     board->Update(2.5f);
     board->Render(1.0f);
     EXPECT_EQ(layer.pBoard->GetCurFrame(), 2);
+    // The same clock has taken the other layer past its end, so it shows its last frame.
+    EXPECT_EQ(once->GetCurFrame(), 3);
 
     // Huge grids and clocks stay in range.
     board->SetLayerAnimate(key, 2000000000, 2000000000, 2000000000, -0.000001f, -5, 2000000000, 5, -3);
@@ -73,8 +86,7 @@
 }
 
 TEST_F(Linkboards, PointIndexOutOfRangeStillUpdatesLayers) {
-    const int key = board->AddLayer(-1);
-    board->SetLayer(key, 0, 0, 1.0f, 0.0f, 0.5f, false, false);
+    AddPlainLayer();
     board->SetPoint(1, 3, 4, 0);
     // Index 2 names no point, so (9, 9, 9) is dropped and the height stays the distance from the
     // origin to (3, 4, 0), which is 5.
@@ -88,4 +100,40 @@
     EXPECT_FLOAT_EQ(bb->GetDrawnHeight(), 0.0f);
 }
 
+TEST_F(Linkboards, AnimationGoesToTheLayerWithTheKey) {
+    // The third layer goes in front of the second, so keys and places in the list differ.
+    const int first = AddPlainLayer();
+    const int last = AddPlainLayer();
+    const int middle = AddPlainLayer(last);
+    // Each layer holds a billboard of its own.
+    EXPECT_EQ(GetBillBoardPool()->Available(), kBillBoardPoolSize - 3);
+    ASSERT_EQ(board->SetLayerAnimate(first, 1, 2, 2, 1.0f, 0, 1, 0, 0), 1);
+    ASSERT_EQ(board->SetLayerAnimate(last, 2, 2, 4, 1.0f, 0, 3, 0, 0), 1);
+    ASSERT_EQ(board->SetLayerAnimate(middle, 3, 3, 9, 1.0f, 0, 8, 0, 0), 1);
+    std::vector<int> totals;
+    for (const auto& layer : board->GetLayers())
+        totals.push_back(layer.pBoard->GetFrameTotal());
+    EXPECT_EQ(totals, std::vector<int>({2, 9, 4}));
+}
+
+TEST_F(Linkboards, EveryLayerFollowsThePoints) {
+    const int early = AddPlainLayer();
+    board->SetPoint(0, 1, 0, 0);
+    board->SetPoint(1, 1, 3, 4);
+    // A layer added after the points were set has followed them once SetPoint is called again, even
+    // with an index that names no point.
+    AddPlainLayer(early);
+    ASSERT_EQ(board->GetLayers().size(), 2u);
+    board->SetPoint(2, 0, 0, 0);
+    for (const auto& layer : board->GetLayers())
+        EXPECT_FLOAT_EQ(layer.pBoard->GetDrawnHeight(), 5.0f);
+    board->SetPoint(1, 1, 0, 2);
+    for (const auto& layer : board->GetLayers())
+        EXPECT_FLOAT_EQ(layer.pBoard->GetDrawnHeight(), 2.0f);
+    board->Reset(0, 1);
+    board->SetPoint(2, 0, 0, 0);
+    for (const auto& layer : board->GetLayers())
+        EXPECT_FLOAT_EQ(layer.pBoard->GetDrawnHeight(), 0.0f);
+}
+
 }  // namespace
